The fuzz target for the queue line parser spends part of each run on its own line handling. It copies all the text after the first byte into a string, searches it for a NUL, then copies the kept part again, although the parser takes at most QUEUE_LINE_MAX - 1 characters. Longer inputs therefore cost heap allocations and copying that test nothing. Preparing the line should need no allocation per input, and its cost should stop growing with input size. The parser must see the same lines as today, over-long ones must still reach its cut, and reads past the terminator should remain detectable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost directly limits how many lines are tried. The call into the parser is the useful part. What comes before it is preparation, and the preparation of the line does more work than the parser can benefit from.

Today the line is built as a std::string from every byte after the first one. Then line.find looks for a NUL, and line.substr makes a second string that is assigned back to line. Once the text is too long for the string's internal buffer, that means a heap allocation for the full text and usually another for the kept part. In a sanitizer build, which is probably how this target runs, each allocation and release is noticeably more expensive than a plain malloc and free.

Most of that work is wasted on long inputs. QueueSetLine copies at most QUEUE_LINE_MAX - 1 characters into the state's line buffer, and QUEUE_LINE_MAX is 1024. Take an input of 4001 bytes with no NUL after the mode byte. At present the constructor copies 4000 characters, find scans all 4000 of them, and substr copies 4000 again, yet QueueSetLine keeps 1023. With a bound of 2048 characters, the search stops after 2048 bytes, 2048 bytes are copied once, and QueueSetLine still keeps the same first 1023.

The simplest bound would be QUEUE_LINE_MAX - 1 itself, but that would weaken the target. The cut inside QueueSetLine is part of what is being fuzzed, and it only happens when the text is longer than the line buffer. If I shortened the text to 1023 characters first, that branch would never be taken. So I keep up to twice QUEUE_LINE_MAX, which leaves over-long lines genuinely over-long while the cost per input gets a fixed ceiling.

A fixed buffer with the line at its start would also remove the allocations, but it loses something. A read past the terminator would then land in leftover bytes of the same buffer, and an address sanitizer would stay quiet. I therefore allocate one heap block in LLVMFuzzerInitialize and place each line at its end, so the terminator is always the last byte of the allocation. Reading one byte further leaves the block, as it roughly does today for a heap-held string. For short lines this is stricter than now, because a short std::string sits inside the string object, where a small overread can go unnoticed.

The price is the other direction: a read before the start of a short line now falls inside the block instead of outside an allocation. I accept that, because QueueSetLine copies the text into the state's own buffer and the tokenizer works there. Backward stepping by the parser would happen in that buffer, not in the text I pass. QueueDumpParse takes the line as const text and probably goes through the same copy, so both calls can use one pointer, and the text is still intact when the second call gets it.

A shorter input shows the NUL handling. Suppose the bytes after the mode byte are "[LOOP]", a NUL and "junk", which is 11 bytes. Now the string first holds all 11 and is then cut to 6 by find and substr. With the new code length starts at 11, memchr finds the NUL at offset 6, and length becomes 6. The line starts at offset 2042 of the block and its terminator sits at offset 2048, the last of 2049 bytes. The parser gets "[LOOP]" either way.

The empty cases need care because the fuzzer may pass a size of 0, possibly with a null pointer. An input of 0 or 1 bytes gives a length of 0, so neither memchr nor memcpy is called and data is not touched. The line is then just the terminator, which is the empty string the parser gets today. The mode byte keeps its own check on size and still falls back to 0.

I leave the second parse through QueueDumpParse alone, even though skipping it would save more time, because it exercises the dump and parses on a state that has already seen the line once. Returning a special value to reject long inputs is also unattractive, since that changes which inputs the fuzzer keeps. What is worth replaying by hand is an empty input, a lone mode byte, a line with an embedded NUL, and texts of 1023, 1024, 2048 and 2049 characters. All of them should behave in the parser as they do now.

@@ -1,7 +1,9 @@
 // Fuzz target of the queue line parser: any bytes as one queue line, in
 // test mode, on a thread with its own settings and queue state. Runs in a
 // private temporary folder so that the file checks of output names touch
-// nothing else; boxes and tones are swallowed.
+// nothing else; boxes and tones are swallowed. The target itself allocates
+// nothing per input: every line is placed in one buffer made at the start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 static SettingsBlock *Block;
 static QueueState *State;
+
+// Holds the line under test; made once. It takes more characters than
+// QueueSetLine does, so that over-long lines still reach its cut to
+// QUEUE_LINE_MAX - 1.
+enum { LINE_KEPT_MAX = 2 * QUEUE_LINE_MAX };
+static char *LineStore;             // LINE_KEPT_MAX + 1 characters
 
 // The private folder, removed with whatever the lines made in it when the
 // run ends.
@@ -49,16 +57,35 @@
     QueueBeepSeam = NoBeep;
     Block = new SettingsBlock();
     State = new QueueState();
+    LineStore = new char[LINE_KEPT_MAX + 1];
     QueueInitRanges();
     return 0;
+}
+
+// Copies the text behind the input's first byte, up to its first NUL and
+// at most LINE_KEPT_MAX characters, into LineStore and returns it
+// terminated. The line lies at the end of the store: its terminator is the
+// last byte of the allocation, so that a sanitizer sees any read past it.
+static const char *PlaceLine(const uint8_t *data, size_t size)
+{
+    size_t length = size > 1 ? std::min(size - 1, (size_t)LINE_KEPT_MAX) : 0;
+    if (length) {
+        const void *nul = std::memchr(data + 1, 0, length);
+        if (nul)
+            length = (size_t)((const uint8_t *)nul - (data + 1));
+    }
+    char *line = LineStore + (LINE_KEPT_MAX - length);
+    if (length)
+        std::memcpy(line, data + 1, length);
+    line[length] = 0;
+    return line;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte picks the loop depth and file flags, the rest is the line.
     u8 mode = size ? data[0] : 0;
-    std::string line(size ? (const char *)data + 1 : "", size ? size - 1 : 0);
-    line = line.substr(0, line.find('\0'));
+    const char *line = PlaceLine(data, size);
 
     QueueStateInitTemplate(State);
     State->qs_flags = QF_TEST_MODE | ((mode & 1) ? QF_WILD_RESTART | QF_NUM_RESTART : 0);
@@ -69,14 +96,14 @@
     td->td_settings = Block;
     td->td_queue = State;
 
-    QueueSetLine(State, line.c_str());
+    QueueSetLine(State, line);
     int code = QueueParseLine(nullptr, State);
     if (code < 0 || code > 100)
         std::abort();
     if (std::strlen(QueueErrorText(State)) >= QUEUE_ERROR_MAX)
         std::abort();
     char dump[4096];
-    QueueDumpParse(nullptr, State, line.c_str(), dump, sizeof dump);
+    QueueDumpParse(nullptr, State, line, dump, sizeof dump);
     QueueCloseFiles(State);
     return 0;
 }
